SpriteCache spells out the same raster lookups several times. Resolve writes the search for a picture's latest raster twice, once for near sizes and once for animated ones. The searches that accept a raster within svgSizeTolerance, in Resolve, Plan and PrepareAhead, first test the exact size and then call NearKey, which starts with that size anyway. The copies have to be kept in step by hand, and they hide how few rules there are. Please state each of these lookups once. Which raster a draw gets, and when a new one is made, must stay as it is.

Resolve has two branches that end in the same three statements. One runs when the latest raster is Near the drawn size, the other when the size is changing from frame to frame. Both build a Key from path and state.raster, look for it in textures, and then look for it in pending if pending is given. Both return a Choice with the texture or with the pending flag set. Only the condition in front differs, yet a reader has to compare the statements to be sure of that.

The second duplication is about sizes within the tolerance. Resolve asks prepared for exact and calls NearKey if that fails. Plan does the same with live, and PrepareAhead wraps the same conditional in covered. NearKey already begins at distance 0, and its comment says that this distance tries the exact size. The test in front therefore repeats NearKey's own first step, and when the exact size is absent the same key is looked up twice.

For the latest raster I want a local lambda in Resolve, next to use, which is already a lambda there. A private member function would also work, but it would need a declaration in the header, and nothing outside Resolve needs this search. The lambda returns std::optional<Choice>, because finding nothing must let Resolve carry on to the next source. A default Choice cannot express that: Resolve already returns Choice{} when Store fails, and there it means that the caller should not rasterise. I also keep the lambda separate from use, which overwrites state.raster. These two branches must leave that size alone, or slow growth would never trigger a new raster.

The hasRaster check moves into the lambda, so neither branch has to repeat it. The order of evaluation changes slightly: for a picture without a raster, Near now compares the default size 0x0 with the drawn one. For a drawn 2x2 that comparison succeeds at a tolerance of 2, but the lambda then sees that hasRaster is false and returns nothing, so Resolve goes on as it does today. The animation branch falls through in the same way. The state is not modified between the two calls, because every path through use returns at once.

For the near lookups I remove the exact test and rely on NearKey alone. Suppose prepared holds 100x50 and the drawn size is 101x50. Today exact fails, NearKey tries 101x50 again, and then it finds 100x50 as the first size at distance 1, which makes three lookups. Without the exact test there are two, and the key found is the same. If the drawn size is 100x50, the present code returns a pointer to exact, while the new code returns a pointer to scratch holding the same path and size. Resolve copies the key before using it, and the other two callers only read through the pointer.

This has a small cost. On an exact hit NearKey now copies the path into scratch, which the shortcut avoided. PrepareAhead is meant to be called every frame, so that copy does recur, but it already builds a string and a Key on each such call, and I think one more assignment is a fair price for a single rule. The equivalence also needs positive drawn sizes, since NearKey probably skips empty ones. Clamp probably guarantees at least 1 on each side, and that is worth confirming.

The callers now depend on NearKey starting at the exact size, so the comment above its loop should say so. Otherwise someone could start the loop at distance 1, thinking that the exact case is handled elsewhere. Plan and PrepareAhead keep their exact keys, because a new raster is still stored under the drawn size. The comment about slow growth moves to the lambda, where state.raster is read.

Tests should pin the outcomes rather than the helpers. A raster of 100x50 should serve a draw at 102x48 without raising rasterisedForFrames, and a draw at 104x50 that then holds for a frame should raise it. A sprite prepared ahead should be used both at its exact size and one pixel away, with preparedUsed rising each time. Drawing sizes 100, 90, 80 and 80 in successive frames should make a new raster only in the fourth.

@@ -133,7 +133,8 @@
     // Nearest first, so that of several near rasters the one closest to the drawn size is used.
     scratch.path = path;
     // Distance is the sum of both sides' differences. For 100x50, distance 0 tries the exact size,
-    // and distance 1 tries 99x50, 100x51, 100x49 and 101x50 in that order.
+    // and distance 1 tries 99x50, 100x51, 100x49 and 101x50 in that order. Callers count on distance
+    // 0 and do not look the exact size up themselves first.
     for (int distance = 0; distance <= 2 * svgSizeTolerance; ++distance)
         for (int dw = -svgSizeTolerance; dw <= svgSizeTolerance; ++dw) {
             int dh = distance - std::abs(dw);
@@ -164,24 +165,25 @@
     Key exact{path, drawn};
     if (TexturePtr* found = textures.Find(exact)) return use(drawn, found->get());
     if (pending && pending->contains(exact)) return use(drawn, nullptr);
-    if (state.hasRaster) {
-        // A raster made for a size a pixel or two away looks the same when scaled.
-        if (Near(state.raster, drawn, svgSizeTolerance)) {
-            // The state keeps the raster's own size, not the drawn one, so slow growth cannot
-            // creep on unnoticed: at a tolerance of 2, a raster 100 wide serves 102 but not 104.
-            Key latest{path, state.raster};
-            if (TexturePtr* near = textures.Find(latest)) return Choice{near->get(), false, false};
-            if (pending && pending->contains(latest)) return Choice{nullptr, true, false};
-        }
+    // Answers with the picture's latest raster, finished or planned, or with nothing if it has none
+    // or the raster is gone. The state keeps the raster's own size, not the drawn one, so slow growth
+    // cannot creep on unnoticed: at a tolerance of 2, a raster 100 wide serves 102 but not 104.
+    auto latest = [&]() -> std::optional<Choice> {
+        if (!state.hasRaster) return std::nullopt;
+        Key key{path, state.raster};
+        if (TexturePtr* found = textures.Find(key)) return Choice{found->get(), false, false};
+        if (pending && pending->contains(key)) return Choice{nullptr, true, false};
+        return std::nullopt;
+    };
+    // A raster made for a size a pixel or two away looks the same when scaled.
+    if (Near(state.raster, drawn, svgSizeTolerance)) {
+        if (std::optional<Choice> choice = latest()) return *choice;
     }
     // A raster prepared ahead at this size or near it becomes a texture now, which costs a copy of its
     // pixels rather than a rasterisation.
     Key scratch;
-    const Key* ready = prepared.Contains(exact)
-                           ? &exact
-                           : NearKey(
-                                 path, drawn, [this](const Key& k) { return prepared.Contains(k); }, scratch);
-    if (ready) {
+    auto isPrepared = [this](const Key& k) { return prepared.Contains(k); };
+    if (const Key* ready = NearKey(path, drawn, isPrepared, scratch)) {
         Key key = *ready;
         // Take moves the surface out of the prepared set, and Store frees it once the texture
         // exists, so the pixels are not kept twice.
@@ -196,13 +198,11 @@
     // While the size changes from frame to frame (a scale animation), rasterising each frame would cost
     // more than the frame itself (milliseconds for a pad of a few hundred pixels); the latest raster is
     // scaled instead until the size holds for one frame, and then made sharp at that size.
-    if (state.hasRaster && state.beforeCount > 0 && !state.DrawnBefore(drawn)) {
+    if (state.beforeCount > 0 && !state.DrawnBefore(drawn)) {
         // Sizes 100, 90, 80, 80 in successive frames draw the raster of 100 three times; in the
         // fourth frame 80 is found in the history, this branch is passed over and a raster of 80
         // is made.
-        Key latest{path, state.raster};
-        if (TexturePtr* found = textures.Find(latest)) return Choice{found->get(), false, false};
-        if (pending && pending->contains(latest)) return Choice{nullptr, true, false};
+        if (std::optional<Choice> choice = latest()) return *choice;
     }
     return Choice{nullptr, false, true};
 }
@@ -254,8 +254,7 @@
         auto found = ahead.find(k);
         return found != ahead.end() && !found->second.cancelled;
     };
-    const Key* queued = live(exact) ? &exact : NearKey(path, drawn, live, scratch);
-    if (queued) {
+    if (const Key* queued = NearKey(path, drawn, live, scratch)) {
         const Ahead& entry = ahead.at(*queued);
         workers.Promote(entry.group);
         waits.push_back(entry.group);
@@ -330,9 +329,7 @@
     if (failedPaths.contains(key)) return;
     Size drawn = Clamp(drawnSize);
     Key exact{key, drawn}, scratch;
-    auto covered = [&](const auto& has) -> const Key* {
-        return has(exact) ? &exact : NearKey(key, drawn, has, scratch);
-    };
+    auto covered = [&](const auto& has) { return NearKey(key, drawn, has, scratch); };
     if (covered([this](const Key& k) { return textures.Contains(k); }) ||
         covered([this](const Key& k) { return prepared.Contains(k); }))
         return;
